The deck's first-render benchmarks repeat the same render without forgetting what the view layer kept, so nearly every pass they time is a repeat, and the 6 ms goal for a first render is not really tested. The spinning-frame benchmark has the opposite fault: its timed passes include the frame that first fills the cached layers. Both first-render benchmarks should report a repeat render and a true first render as separate, labelled results. The spinning figure should time only frames drawn after the layers are cached, and report how many cached images were redrawn per frame.

The opening comment sets two goals: the first render under 6 ms on one core, and one frame of the turning deck, composed from its cached layers, under 1 ms. Neither loop measures quite that. DeckFirstRender builds one View and calls render on it in every pass, with nothing in between that drops earlier work. DeckLayersFirstRender makes a new ViewLayers each pass, but it also leaves alone whatever the view layer keeps outside that object.

The view layer does keep results between renders: the fixture header includes DrawingCaches.h, and its renderFacePasses calls views::clearDrawingCaches when it wants a true first render. So if DeckFirstRender runs 100 passes in a fresh process, at most the first of them is cold and the other 99 can reuse kept results. The average is then practically the cost of a repeat, yet it is reported under the name of a first render. With the argument 1, the same 100 passes are each preceded by a clear, so all 100 start without those results.

I keep the repeat figure next to the cold one instead of replacing it. A repeat render is a real cost too, and the difference between the two shows how much the caches are worth. The argument convention is the one renderFacePasses already uses, where 1 means the kept results are forgotten. For the argument 0, I run one pass before the timed loop, so the repeat figure does not contain a cold pass either: 100 timed passes then mean 101 calls, the first of them untimed.

Calling renderFacePasses directly from DeckFirstRender would be shorter, but it can only render a View into an image, so it does not suit DeckLayersFirstRender, and its label leaves out the number of details. A small template in this file, firstRenderPasses, takes the pass as a callable and serves both benchmarks. They then share one rule for what cold means and one label. The label for the argument 0 in DeckFirstRender keeps its present text, the argument 1 adds "kept results forgotten", and DeckLayersFirstRender gains a label it does not have today.

The clear has to stay out of the figure, so it sits between PauseTiming and ResumeTiming. Those two calls cost a little themselves, but against a render measured in milliseconds that should not matter. I call the clear with its namespace, as the fixture does, and include DrawingCaches.h here directly because this file now uses it by name. One limit remains: the clear covers what the view layer keeps. If the deck's own code holds further results in statics, they survive it, and that still has to be checked before the cold figure is compared with the 6 ms goal.

DeckSpinningFrame has the reverse problem. The LayerRenderer is new when the loop starts, so the first timed frame, at t = 1/60, also draws the cached images that later frames only blit. Over 1000 passes, one such frame is spread thin, but it can be many times dearer than the rest, and its share depends on how many passes the library chooses. The goal speaks of a frame composed from cached layers, so that frame belongs before the loop.

One preparatory frame is not enough for the moving-area case. LayerRenderer measures how far a cached image's ink reaches the first time movingArea asks, and that needs the image to exist already. I therefore draw a whole frame first and then one of the kind being measured, both at time 0. The whole frame also leaves a complete picture in target, which is what a host would have before it starts redrawing only the moving part. Timed frames still begin at t = 1/60 and advance by 1/60. The painting moves into a lambda, drawFrame, so the preparatory and timed frames run the same calls, and the QPainter still ends before DoNotOptimize reads target because it is destroyed when the lambda returns.

Preparation alone would not show whether the layers really stay cached. The renderer already counts its rasterizations, so I take the count after the two preparatory frames and report the difference averaged over the passes as a counter named redrawn. If every image is kept, it reads 0; if one subtree were redrawn in each frame, it would read 1. The second case would mean that the figure is not the one the comment promises.

The visible cost is in the result names: the two first-render benchmarks now carry /0 and /1, so a script that matches the full old name has to follow, while a filter on the name's beginning still finds them. There is no assertion to add in a benchmark program. What is worth checking by hand is that both arguments appear with the right labels, and that redrawn is 0 for the whole frame and for the moving area.

@@ -2,10 +2,14 @@
 // 356 × 170. The figures to hold: the first render under 6 ms on one core, and one frame of the deck
 // turning, composed from its cached layers, under 1 ms. Drawing runs on a pool thread, so the figures
 // are wall-clock time; pin the program to one core (taskset -c N) to measure on one core.
+//
+// The first renders are measured twice: /0 repeats a render whose results the view layer kept, /1
+// forgets them before each pass and so is the true first render.
 
 #include "DeckBenchmarkFixtures.h"
 #include "Deck/ThemedDeck.h"
 
+#include <DrawingCaches.h>
 #include <Views.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,26 @@
 using namespace views;
 
 namespace {
+
+// Times `pass`, labelled with the busiest turntable's name and details. With Arg(0) the view layer
+// holds the results of an untimed pass before; with Arg(1) they are forgotten before each pass, so
+// every pass is a true first render.
+template <typename Pass>
+void firstRenderPasses(benchmark::State& state, const Pass& pass)
+{
+    const bool cold = state.range(0) == 1;
+    if (!cold) pass();
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            views::clearDrawingCaches();
+            state.ResumeTiming();
+        }
+        pass();
+    }
+    const auto& theme = deckbench::busiestTurntable();
+    state.SetLabel(theme.id.toStdString() + ", " + std::to_string(theme.details.size()) + " details" + (cold ? ", kept results forgotten" : ""));
+}
 
 
 PlayerState playing(Date at)
@@ -38,10 +62,9 @@
     const Date at = Date::now();
     const Environment env = deckbench::playingEnvironment(at);
     const View deck = View(ThemedDeck{deckbench::busiestTurntable(), playing(at), deckbench::cover(), false});
-    for (auto _ : state) benchmark::DoNotOptimize(render(deck, DesignCanvas::size(), 2, env));
-    state.SetLabel(deckbench::busiestTurntable().id.toStdString() + ", " + std::to_string(deckbench::busiestTurntable().details.size()) + " details");
+    firstRenderPasses(state, [&] { benchmark::DoNotOptimize(render(deck, DesignCanvas::size(), 2, env)); });
 }
-BENCHMARK(DeckFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeckFirstRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The deck drawn into its layers (what a new timeline entry costs a layer host).
 void DeckLayersFirstRender(benchmark::State& state)
@@ -49,14 +72,14 @@
     const Date at = Date::now();
     const Environment env = deckbench::playingEnvironment(at);
     const View deck = View(ThemedDeck{deckbench::busiestTurntable(), playing(at), deckbench::cover(), false});
-    for (auto _ : state) {
+    firstRenderPasses(state, [&] {
         ViewLayers layers(DesignCanvas::size(), 2, env);
         layers.frames().setView(deck, at);
         layers.update(at, 0);
         benchmark::DoNotOptimize(layers.root().get());
-    }
+    });
 }
-BENCHMARK(DeckLayersFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DeckLayersFirstRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the turning deck composed from the cached layers: the whole image, and the moving
 // area only.
@@ -70,16 +93,25 @@
     layers::LayerRenderer renderer;
     QImage target(712, 340, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
+    const auto drawFrame = [&](double time, bool clipped) {
+        QPainter p(&target);
+        p.scale(2, 2);
+        if (clipped) p.setClipRect(renderer.movingArea(*layers.root(), time));
+        renderer.draw(p, *layers.root(), time);
+    };
+    // Untimed: a whole frame makes the cached images, then one of the measured kind lets the moving
+    // area measure them.
+    drawFrame(0, false);
+    drawFrame(0, movingOnly);
+    const int prepared = renderer.rasterizations();
     double t = 0;
     for (auto _ : state) {
         t += 1.0 / 60;
-        QPainter p(&target);
-        p.scale(2, 2);
-        if (movingOnly) p.setClipRect(renderer.movingArea(*layers.root(), t));
-        renderer.draw(p, *layers.root(), t);
-        p.end();
+        drawFrame(t, movingOnly);
         benchmark::DoNotOptimize(target.constBits());
     }
+    // Cached images drawn again per frame: 0 while every frame is composed from kept ones.
+    state.counters["redrawn"] = benchmark::Counter(renderer.rasterizations() - prepared, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(movingOnly ? "moving area only" : "whole frame") + (layers.isVolatile() ? ", volatile" : ""));
 }
 BENCHMARK(DeckSpinningFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
